The hint arrow above a tube snaps on at full size and then stands completely still, so it is easy to overlook among the other things on the board. Make it grow in when it appears and then pulse gently for as long as it is shown, starting afresh each time the hint comes up. It should not get bigger than it is now.

The arrow is the `Remind` picture, built by `Figure` with a size of 70 by 80, anchored to the middle of the tube's top edge and then set inactive. It has no animator of its own, and nothing in these lines gives it any motion. `ContainerCtrl` holds it as `remindTrans` and probably does no more than switch it on and off, so the player gets a static yellow arrow. A hint exists to draw the eye, so movement belongs to its job.

I give the arrow a small controller with two states. `RemindShow` scales it from 0.4 to 1 in 0.25 s, and an exit transition leads to `RemindPulse`, a loop of 0.8 s that goes from 1 down to 0.85 and back. No parameter is needed, because activating the object is already the signal. An `Animator` resets when it is switched off unless `keepAnimatorStateOnDisable` is set, so each new hint begins with `RemindShow` again. The lock uses a separate holder so that its animator keeps running while the icon is switched. The arrow doesn't need one, since neither of its clips has an `Active` curve and the switching comes from outside. The animator can therefore sit on `Remind` itself, which keeps its name, its `Image` and its place under the tube.

Bobbing the arrow up and down would be the obvious alternative, but `LocalPositionY` is an absolute value measured from the tube's pivot. The arrow hangs from the top edge, so that value depends on the tube's height, which `AdjustSize` probably changes with the capacity. One shared clip would then put the arrow in the wrong place on some tubes. Scale does not depend on the height, so one controller can serve every tube. I also let the pulse shrink the arrow instead of enlarging it, so it stays inside the 70 by 80 rectangle it has today.

Take an arrow that has been on for 0.125 s. At present its scale is 1, so it measures 70 by 80. With the new clips the eased curve is halfway, the scale is 0.7 and the arrow measures 49 by 56. At 0.65 s the pulse is 0.4 s into its loop, so the scale is 0.85 and the size 59.5 by 68, where today it is still 70 by 80. At 1.05 s the loop closes at 1, the value it started from, so there is no jump.

A test should activate `Remind` on an instantiated tube, step the time and check that the scale is below 1 during the first clip, reaches 1 and then dips to about 0.85. It should also switch the arrow off in mid-pulse and on again, and expect `RemindShow` as the current state. I still have to check that no other code writes the arrow's scale, because the animator would overwrite it every frame while the arrow is active. The comment at the top that lists the shared controllers needs to include this one.

@@ -3,9 +3,9 @@
  * that drive them. The templates return prefabs whose functions create the object tree when an
  * instance is made, then hand the parts to ContainerCtrl or ContentCtrl as direct references. The
  * clips reach those parts by child path and the transitions read parameters by name, so object
- * names, paths and parameter strings have to agree between the two halves. Tube, ball, lock and
- * ad-icon controllers are built once and shared by their instances, while the effects make a
- * controller per instance. Event names in the clips are tied to methods by
+ * names, paths and parameter strings have to agree between the two halves. Tube, ball, lock,
+ * ad-icon and hint-arrow controllers are built once and shared by their instances, while the
+ * effects make a controller per instance. Event names in the clips are tied to methods by
  * RegisterAnimationEvents.
  */
 #include "Scenes/BoardTemplates.h"
@@ -59,6 +59,28 @@
     on->SetCurve(childPath, AnimatedProperty::LocalScale, AnimationCurve::EaseInOut(0, 0.4f, 0.3f, 1));
     layer.AddState(offState, off).AddTransition(onState).AddCondition(Bool::If, 0, param);
     layer.AddState(onState, on).AddTransition(offState).AddCondition(Bool::IfNot, 0, param);
+    return ctrl;
+}
+
+// The hint arrow's motion: it grows in, then pulses until it is switched off. It needs no
+// parameter, because activating the arrow starts the first state.
+std::shared_ptr<AnimatorController> RemindController() {
+    static const std::shared_ptr<AnimatorController> ctrl = [] {
+        auto c = std::make_shared<AnimatorController>("Remind");
+        auto& base = c->AddLayer("Base Layer");
+        // Only the scale is animated. The arrow's local position depends on the tube's height, so
+        // a position curve shared by all tubes would not fit each of them.
+        auto show = Clip("RemindShow", 0.25f);
+        show->SetCurve("", AnimatedProperty::LocalScale, AnimationCurve::EaseInOut(0, 0.4f, 0.25f, 1));
+        auto pulse = Clip("RemindPulse", 0.8f, true);
+        // The pulse shrinks from full size and returns to it, so the arrow never outgrows its
+        // rectangle and the loop closes without a jump.
+        pulse->SetCurve("", AnimatedProperty::LocalScale,
+                        AnimationCurve({{0, 1, CurveInterpolation::Smooth}, {0.4f, 0.85f, CurveInterpolation::Smooth}, {0.8f, 1}}));
+        base.AddState("RemindShow", show).AddExitTransition("RemindPulse");
+        base.AddState("RemindPulse", pulse);
+        return c;
+    }();
     return ctrl;
 }
 
@@ -319,6 +341,9 @@
 
         Image* remind = Figure("Remind", tube, {0, 130}, {70, 80}, Rgb(255, 214, 64), "arrow_up");
         Anchor(remind->gameObject(), {0.5f, 1});
+        // The animator can sit on the arrow itself, because its clips leave Active alone. Switching
+        // the arrow off resets it, so each hint starts with RemindShow again.
+        remind->gameObject()->AddComponent<Animator>()->SetController(RemindController());
         remind->gameObject()->SetActive(false);
 
         // Holder and icon are separate objects: the holder keeps its animator running while
